Control::SetAttribute finds a plain attribute such as "visible", "minwidth" or "tooltiptext" by walking a long chain of comparisons. Partway through, StateFromName rebuilds four candidate strings on each call just to rule out a state colour or state image, so common attributes pay for strings they never use. The chain also hides how regular most of the attributes are.

Make the plain text, integer, bool and fade attributes readable as simple lists of name and setter, and recognise state names without building strings. Attribute names, values, overridden setters and the silent treatment of unknown names must behave as they do today.

SetAttribute does two different jobs in one chain. Most of its branches only compare a name, turn the value into text, an integer or a bool, and call one setter. A smaller group does real work, such as choosing an alignment from a word or splitting a border size into four sides. The regular branches outnumber the special ones and take two lines each, so the special ones are hard to pick out.

The order of the chain also has a cost. The test for state colours comes before "bordercolor", and everything from there on runs only after StateFromName has failed at least once. StateFromName loops over the four states and builds prefix, state and suffix into a fresh std::wstring each time, then compares it with the name. A failing call therefore builds four strings.

Take name "visible" with value "true". Today StateFromName runs with suffix "color" and builds "normalcolor", "hotcolor", "pushedcolor" and "disabledcolor". None of them matches, and the chain continues until it reaches SetVisible(true). With the tables, "visible" is not in kTextAttributes or kIntAttributes, is found in kBoolAttributes, and SetVisible(true) is called. No candidate string is built.

The names further down pay more. "fadealpha" comes after three StateFromName tests: one for colours, one for images and one for fore images. That makes twelve temporary strings before the branch that calls animations_.SetFadeAlpha. Many of these strings are probably too long for the small-string buffer where wchar_t has four bytes, so they probably cost heap allocations as well. Styles and layouts apply attributes to controls one after another, so this cost is repeated often.

I want the regular attributes expressed as data. A small template, Named<T>, pairs a word with a value, and FindNamed returns the matching entry or null. The value can be a pointer to a member function, which lets a row such as {L"minwidth", &Control::SetMinWidth} say everything its branch says today. Four tables follow from the four kinds of call: text setters, int32_t setters and bool setters on Control, and bool setters on AnimationSet.

Moving the StateFromName tests to the end of the chain would be a smaller step and would help the plain names. It would leave the two-line branches as they are, though, and real state names would still build strings. A map from names to std::function objects would also work, but it needs construction at startup and a lambda per attribute. Constexpr arrays need neither, and a linear scan over at most nine entries per table is cheap, because comparing two std::wstring_view objects of different length fails at once.

Overridden setters need care. SetEnabled, SetVisible, SetToolTipText and several others are virtual, and derived controls may override them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so (this->*flag->value)(...) reaches the same override as SetEnabled(...) does today. I note this beside the tables, since a reader could easily wonder about it. Setters such as SetName and SetMinWidth are declared in PlaceHolder, and their pointers convert implicitly to pointers to members of Control because PlaceHolder is a non-virtual base.

Searching the tables before the chain changes the order of the comparisons, so I have to be sure that no name has two meanings. The names in the four tables are distinct, and each has a single branch today. None of them consists of a state word followed by "color" or "image", with or without "fore" in front. "bordercolor" and "bkimage" share those suffixes, but "border" and "bk" are not states. The order therefore cannot change which setter runs.

StateFromName can work from the other direction. It checks that the name begins with the prefix and ends with the suffix, cuts both off, and looks up what remains in kStates. The codebase already relies on C++20, so starts_with and ends_with on std::wstring_view are available. The length check comes first so that the prefix and suffix can never claim the same characters, which keeps the two cuts valid for any pair of arguments.

For "forehotimage", the present code builds four strings for the colour test, four for the image test, and then "forenormalimage" and "forehotimage" before it returns kHot. In the new form the colour test fails on the suffix. The plain image test cuts the name to "forehot", which is not a state. The fore test cuts it to "hot" and gives ControlState::kHot. The result is the same, with no strings built. A name such as "foreimage" leaves an empty middle, which matches no state, just as it fails today.

Value parsing stays with ParseInt and ParseBool, so the meaning of a value does not move. A test of the program applies enabled="yes" to a control. ParseBool gives true only for the exact text "true", so that call still ends in SetEnabled(false), now through kBoolAttributes.

The control may be destroyed while an attribute is applied, for instance by a setter that triggers a handler. Each table branch returns directly after its call and touches no member afterwards. The entry it used lives in a constexpr array and not in the control, so nothing dangles there.

I leave the irregular attributes in the chain. "halign" and "valign" ignore words they do not know, "bordersize" picks between two setters, "cache" writes a field, and the slide fades pass a second argument. Forcing these into tables would need extra columns or adapters that are longer than their branches. The comment above SetAttribute has to change, because it says that names are compared one by one in the chain, which is then true only of what stays there.

Tests should pin down the equivalence. I would apply one attribute from each table and check its getter or effect, including alpha="80" for the integers and fadehot="true" for the fades. I would also use a derived control that overrides SetEnabled, to confirm that the override is reached. For the state names, "hotcolor", "normalimage" and "forehotimage" should land on their states, while "foreimage" and an unknown name should change nothing.

@@ -10,6 +10,23 @@
 namespace ui {
 
 namespace {
+
+// One word of the markup and what it stands for.
+template <typename T>
+struct Named {
+  std::wstring_view name;
+  T value;
+};
+
+// The entry of |table| called exactly |name|; null when there is none.
+template <typename T, size_t N>
+const Named<T>* FindNamed(const Named<T> (&table)[N], std::wstring_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name)
+      return &entry;
+  }
+  return nullptr;
+}
 
 // Only the exact lowercase text "true" gives true; "1", "True" or an empty value all give false.
 bool ParseBool(const std::wstring& value) { return value == L"true"; }
@@ -60,42 +77,106 @@
   return ParseInt(value);
 }
 
-struct StateName {
-  const wchar_t* prefix;
-  ControlState state;
-};
-constexpr StateName kStates[] = {{L"normal", ControlState::kNormal},
-                                 {L"hot", ControlState::kHot},
-                                 {L"pushed", ControlState::kPushed},
-                                 {L"disabled", ControlState::kDisabled}};
+// The attributes that hand their value to a single setter, one table per kind of value. A call
+// through a pointer to a virtual setter still reaches the override of a derived control.
+using TextSetter = void (Control::*)(const std::wstring&);
+constexpr Named<TextSetter> kTextAttributes[] = {
+    {L"class", &Control::SetClass},
+    {L"bkcolor", &Control::SetBkColor},
+    {L"bkcolor1", &Control::SetBkColor2},
+    {L"bordercolor", &Control::SetBorderColor},
+    {L"bkimage", &Control::SetBkImage},
+    {L"name", &Control::SetName},
+    {L"tooltiptext", &Control::SetToolTipText},
+    {L"tooltiptextid", &Control::SetToolTipTextId},
+    {L"dataid", &Control::SetDataId},
+};
+
+// Read by ParseInt.
+using IntSetter = void (Control::*)(int32_t);
+constexpr Named<IntSetter> kIntAttributes[] = {
+    {L"minwidth", &Control::SetMinWidth},
+    {L"minheight", &Control::SetMinHeight},
+    {L"maxwidth", &Control::SetMaxWidth},
+    {L"maxheight", &Control::SetMaxHeight},
+    {L"leftbordersize", &Control::SetLeftBorderSize},
+    {L"topbordersize", &Control::SetTopBorderSize},
+    {L"rightbordersize", &Control::SetRightBorderSize},
+    {L"bottombordersize", &Control::SetBottomBorderSize},
+    {L"alpha", &Control::SetAlpha},
+};
+
+// Read by ParseBool.
+using BoolSetter = void (Control::*)(bool);
+constexpr Named<BoolSetter> kBoolAttributes[] = {
+    {L"enabled", &Control::SetEnabled},
+    {L"mouse", &Control::SetMouseEnabled},
+    {L"keyboard", &Control::SetKeyboardEnabled},
+    {L"visible", &Control::SetVisible},
+    {L"fadevisible", &Control::SetFadeVisible},
+    {L"float", &Control::SetFloat},
+    {L"menu", &Control::SetContextMenuEnabled},
+};
+
+// Read by ParseBool; the setters belong to the control's animations.
+using FadeSetter = void (AnimationSet::*)(bool);
+constexpr Named<FadeSetter> kFadeAttributes[] = {
+    {L"fadealpha", &AnimationSet::SetFadeAlpha},
+    {L"fadehot", &AnimationSet::SetFadeHot},
+    {L"fadewidth", &AnimationSet::SetFadeWidth},
+    {L"fadeheight", &AnimationSet::SetFadeHeight},
+};
+
+constexpr Named<ControlState> kStates[] = {{L"normal", ControlState::kNormal},
+                                           {L"hot", ControlState::kHot},
+                                           {L"pushed", ControlState::kPushed},
+                                           {L"disabled", ControlState::kDisabled}};
 
 // The state named by |name| = prefix + state + suffix, e.g. "hotcolor".
 bool StateFromName(std::wstring_view name, std::wstring_view prefix, std::wstring_view suffix,
                    ControlState* state) {
-  // The full name is rebuilt for each state. With prefix "fore" and suffix "image", "forehotimage"
-  // matches the second entry and gives kHot.
-  for (const StateName& entry : kStates) {
-    std::wstring full(prefix);
-    full += entry.prefix;
-    full += suffix;
-    if (name == full) {
-      *state = entry.state;
-      return true;
-    }
-  }
-  return false;
+  // Only the part between |prefix| and |suffix| is looked up, so no string is built. With prefix
+  // "fore" and suffix "image", "forehotimage" leaves "hot" and gives kHot.
+  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+      !name.ends_with(suffix))
+    return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const Named<ControlState>* entry = FindNamed(kStates, name);
+  if (!entry)
+    return false;
+  *state = entry->value;
+  return true;
 }
 
 }  // namespace
 
-// Names are compared one by one in this chain, and an unknown name is ignored without notice.
+// Attributes that pass their text, one integer or one bool to a single setter are found in the
+// tables. The chain compares the names of the others one by one, and an unknown name is ignored
+// without notice.
 // |state| is written only by a successful StateFromName, and each branch that reads it runs only
 // after that call returns true.
 void Control::SetAttribute(const std::wstring& name, const std::wstring& value) {
+  // A setter can destroy this control, so each table call is followed by a plain return.
+  if (const auto* text = FindNamed(kTextAttributes, name)) {
+    (this->*text->value)(value);
+    return;
+  }
+  if (const auto* number = FindNamed(kIntAttributes, name)) {
+    (this->*number->value)(ParseInt(value));
+    return;
+  }
+  if (const auto* flag = FindNamed(kBoolAttributes, name)) {
+    (this->*flag->value)(ParseBool(value));
+    return;
+  }
+  if (const auto* fade = FindNamed(kFadeAttributes, name)) {
+    (animations_.*fade->value)(ParseBool(value));
+    return;
+  }
+
   ControlState state;
-  if (name == L"class") {
-    SetClass(value);
-  } else if (name == L"halign") {
+  if (name == L"halign") {
     if (value == L"left")
       SetHorAlign(HorAlign::kLeft);
     else if (value == L"center")
@@ -111,10 +192,6 @@
       SetVerAlign(VerAlign::kBottom);
   } else if (name == L"margin") {
     SetMargin(ParseRect(value), true);
-  } else if (name == L"bkcolor") {
-    SetBkColor(value);
-  } else if (name == L"bkcolor1") {
-    SetBkColor2(value);
   } else if (name == L"bordersize") {
     // A value without a comma sets one size through SetBorderSize. With a comma it is read as four
     // per-side sizes in rect order.
@@ -128,10 +205,6 @@
     SetFixedWidth(ParseLength(value), true, true);
   } else if (name == L"height") {
     SetFixedHeight(ParseLength(value), true);
-  } else if (name == L"maxwidth") {
-    SetMaxWidth(ParseInt(value));
-  } else if (name == L"maxheight") {
-    SetMaxHeight(ParseInt(value));
   } else if (name == L"state") {
     // "normal" and "hot" also set the hot alpha to 0 and 255, which keeps it in step with the
     // state. "pushed" and "disabled" leave the hot alpha as it was.
@@ -161,64 +234,16 @@
     SetRenderOffset({SharedResources::ScaleInt(offset.cx), SharedResources::ScaleInt(offset.cy)});
   } else if (StateFromName(name, L"", L"color", &state)) {
     SetStateColor(state, value);
-  } else if (name == L"bordercolor") {
-    SetBorderColor(value);
-  } else if (name == L"leftbordersize") {
-    SetLeftBorderSize(ParseInt(value));
-  } else if (name == L"topbordersize") {
-    SetTopBorderSize(ParseInt(value));
-  } else if (name == L"rightbordersize") {
-    SetRightBorderSize(ParseInt(value));
-  } else if (name == L"bottombordersize") {
-    SetBottomBorderSize(ParseInt(value));
-  } else if (name == L"bkimage") {
-    SetBkImage(value);
-  } else if (name == L"minwidth") {
-    SetMinWidth(ParseInt(value));
-  } else if (name == L"minheight") {
-    SetMinHeight(ParseInt(value));
-  } else if (name == L"name") {
-    SetName(value);
-  } else if (name == L"tooltiptext") {
-    SetToolTipText(value);
-  } else if (name == L"tooltiptextid") {
-    SetToolTipTextId(value);
-  } else if (name == L"dataid") {
-    SetDataId(value);
-  } else if (name == L"enabled") {
-    SetEnabled(ParseBool(value));
-  } else if (name == L"mouse") {
-    SetMouseEnabled(ParseBool(value));
-  } else if (name == L"keyboard") {
-    SetKeyboardEnabled(ParseBool(value));
-  } else if (name == L"visible") {
-    SetVisible(ParseBool(value));
-  } else if (name == L"fadevisible") {
-    SetFadeVisible(ParseBool(value));
-  } else if (name == L"float") {
-    SetFloat(ParseBool(value));
-  } else if (name == L"menu") {
-    SetContextMenuEnabled(ParseBool(value));
   } else if (name == L"cache") {
     // Only the flag changes here; the painting in Paint reads it later.
     cache_ = ParseBool(value);
   } else if (name == L"nofocus") {
     // The value is not read, so nofocus="false" turns focus off too.
     SetNoFocus();
-  } else if (name == L"alpha") {
-    SetAlpha(ParseInt(value));
   } else if (StateFromName(name, L"", L"image", &state)) {
     SetStateImage(state, value);
   } else if (StateFromName(name, L"fore", L"image", &state)) {
     SetForeStateImage(state, value);
-  } else if (name == L"fadealpha") {
-    animations_.SetFadeAlpha(ParseBool(value));
-  } else if (name == L"fadehot") {
-    animations_.SetFadeHot(ParseBool(value));
-  } else if (name == L"fadewidth") {
-    animations_.SetFadeWidth(ParseBool(value));
-  } else if (name == L"fadeheight") {
-    animations_.SetFadeHeight(ParseBool(value));
   } else if (name == L"fadeinoutxfromleft") {
     // The second argument is false for the from-left and from-top forms and true for the
     // from-right and from-bottom forms.
